The sleepwalker level test compares his route only at the two frames where he turns, plus the end position. What he does between those points goes unchecked: he could stray off the line and come back, or set off the wrong way, and the test would still pass.

Have the walk test also check that he sets off east and stays on z 0 until the first turn, which cells he passes on the way to the glove, and that he then goes one cell west. Keep the existing checks. The preview test should name cells by the same rounding.

The walk test reads the walker's direction every frame, but it writes something down only when that direction changes. From the whole route it keeps two strings, "v at 3,0" and "< at 3,-2", and after the loop it compares those, two latched state flags, the win, the end position and the elapsed time. Where he is between the turns is never read by the loop.

That leaves a real hole. Suppose he leaves (3, 0) heading towards negative z, drifts to x 4 for a few frames and comes back to x 3 before the glove. His direction does not change, so the present code logs the same two strings and every check can still pass. The direction he sets off in is not recorded either, because a change from a zero direction is deliberately skipped. A walker who reached (3, 0) from another side and turned the same way there would produce the same list.

I want the log to hold legs instead of turns: a leg is a heading plus the rounded cells he is on while he keeps it. RouteLog::Add opens a leg when the direction differs from the last one, and appends a cell when it differs from the last cell of the current leg. For the drifting walker the second leg would read (3, 0), then something with x 4, then back to x 3, which no longer equals the expected (3, 0), (3, -1), (3, -2). On the expected route he is on each of those three cells for many frames, but each is stored once, so the comparison does not depend on his speed or on the frame length.

The existing comparison must not get weaker, so Turns builds the same strings from the start of each leg after the first. The first cell of a leg is taken in the very frame in which the direction changed, from the same position as before, so the leg that starts at (3, 0) with letter v still gives "v at 3,0". Setting off opens the first leg and is therefore still not a turn. There is one difference, and it is on the strict side: if he stopped in the middle of the walk and set off again, the present code would log only the stop, while the legs would show both changes. The present expectation already fails on a stop, so no passing walk is affected.

While he stands still at the start, the direction is zero and equal to the stored zero, so no leg exists yet. Add has to return early there, since there is no leg to append a cell to. Once a leg is opened, a cell is added in the same call, so front and back are always safe to read on a logged leg.

The new expectations have to follow from what the program already does. The test's own comment says that he walks along z 0 to x 3, so every cell of the first leg must have z 0. The heading of that leg is east: he leaves (3, 0) towards negative z, and the preview test wants the print on that cell to show a right turn, which fits only someone arriving along positive x. I leave the start cell out, because nothing here states it.

The second leg is short and straight, so I can compare it exactly. He turns at (3, 0) and turns again at (3, -2), and with frames this short he cannot cross the cell between them unseen. For the last leg I am more careful. The preview test expects a print facing west at (2, -2), so the second cell of that leg should be (2, -2). After that he shifts from z -2 to z -4 without a turn, probably because the fan blows him sideways, but these lines do not say where. So I only check that the leg ends at z -4, which the existing position tolerance of 0.1 already implies, and I do not spell out the cells in between.

I considered keeping the list of turns and adding separate flags such as "left z 0" or "left x 3" inside the loop. That would take less code, but a failing flag says only that something went wrong, whereas a failing leg prints the cells he was on. GridCell is a std::pair of ints, so GoogleTest can compare and print it without a printer of my own. Subscribing to the walker's state event would not help, because the gap is about where he is and not about his state.

The leg checks belong at the end of the test. They index into the log, so they need an ASSERT on the number of legs, and an ASSERT placed earlier would stop the test before the win, the flags and the end position are compared. With this order a wrong route still reports the older checks as well. The last leg gets an ASSERT on its length for the same reason, before its second cell is read.

The preview test rounds print positions to cells by hand with the same two RoundToInt calls. It should go through GridCellOf, so that (2, -2) means the same square in both tests now that the walk is compared with what the preview shows. A shown print at x 2.6, z 0.2 still counts as (3, 0), and hidden prints are still skipped, so printAt finds the same prints as today. The file also uses std::string, std::vector and std::pair directly, so it should include their headers itself, and its opening comment should describe the legs.

@@ -1,11 +1,15 @@
 /*
  * Plays the walker test scene frame by frame and watches the sleepwalker from outside, without
- * steering him. The first test logs his turns and movement states until the bed wins the level,
- * then compares the route and the end position. The second samples the footprint preview during
- * the first part of the same walk. What lasts only a few frames is latched in flags, because a
- * check after the loop would miss it.
+ * steering him. The first test logs the legs of his route and his movement states until the bed
+ * wins the level, then compares the turns, the cells between them and the end position. The second
+ * samples the footprint preview during the first part of the same walk. What lasts only a few
+ * frames is latched in flags, because a check after the loop would miss it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/characters/WalkerFixture.h"
@@ -14,6 +18,45 @@
 
 namespace walkertest {
 namespace {
+
+// A square of the level grid: the rounded x and z.
+using GridCell = std::pair<int, int>;
+
+GridCell GridCellOf(const Vector3& p) {
+    return {engine::Mathf::RoundToInt(p.x), engine::Mathf::RoundToInt(p.z)};
+}
+
+// The part of a walk between two turns: its direction and the cells passed, in order.
+struct RouteLeg {
+    char heading;
+    std::vector<GridCell> cells;
+};
+
+// Splits a walk into legs, fed with the walker's direction and position after every frame.
+struct RouteLog {
+    std::vector<RouteLeg> legs;
+    Vector3 lastDirection;
+
+    void Add(const Vector3& direction, const Vector3& position) {
+        if (!(direction == lastDirection)) legs.push_back({DirectionLetter(direction), {}});
+        lastDirection = direction;
+        if (legs.empty()) return;  // he has not set off yet
+        std::vector<GridCell>& cells = legs.back().cells;
+        const GridCell cell = GridCellOf(position);
+        if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+    }
+
+    // The start of each leg but the first: setting off from a standstill is not a turn.
+    std::vector<std::string> Turns() const {
+        std::vector<std::string> turns;
+        for (size_t i = 1; i < legs.size(); ++i) {
+            const GridCell& cell = legs[i].cells.front();
+            turns.push_back(std::string(1, legs[i].heading) + " at " + std::to_string(cell.first) + "," +
+                            std::to_string(cell.second));
+        }
+        return turns;
+    }
+};
 
 // The developers' walker level, from its scene file with the project's layers, played to the bed.
 class TestLevel : public gametest::SceneFileTest {
@@ -25,21 +68,13 @@
     engine::GameObject* rir = engine::GameObject::Find("Sleepwalker");
     ASSERT_NE(rir, nullptr);
     EntityMovement* walker = rir->GetComponent<EntityMovement>();
-    std::vector<std::string> turns;
+    RouteLog route;
     bool blown = false, jumped = false;
-    Vector3 last;
     // Stops at the win or after 1800 frames, so a walker who gets stuck fails the checks instead
     // of hanging the test.
     for (int i = 0; i < 60 * 30 && WorldState::CurrentState != WorldState::State::YouWin; ++i) {
         engine::Runtime::Get().Frame();
-        const Vector3 d = walker->MoveDirection();
-        // Logs a change of direction with the rounded cell it happened on. The previous direction
-        // must not be zero, so setting off from a standstill is not a turn.
-        if (!(d == last) && last.SqrMagnitude() > 0)
-            turns.push_back(std::string(1, DirectionLetter(d)) + " at " +
-                            std::to_string(engine::Mathf::RoundToInt(rir->GetTransform()->Position().x)) + "," +
-                            std::to_string(engine::Mathf::RoundToInt(rir->GetTransform()->Position().z)));
-        last = d;
+        route.Add(walker->MoveDirection(), rir->GetTransform()->Position());
         // Being blown and jumping are over long before the bed is reached, so each flag stays set
         // once its state has been seen.
         blown |= walker->state->CurrentState() == EntityMovementStates::State::BeingBlown;
@@ -48,12 +83,23 @@
     EXPECT_EQ(WorldState::CurrentState, WorldState::State::YouWin);
     // He walks along z 0 to x 3, turns towards negative z, and turns west at z -2. He still ends
     // at z -4, so the last two units sideways come without a turn in this list.
-    EXPECT_EQ(turns, (std::vector<std::string>{"v at 3,0", "< at 3,-2"}));
+    EXPECT_EQ(route.Turns(), (std::vector<std::string>{"v at 3,0", "< at 3,-2"}));
     EXPECT_TRUE(jumped);
     EXPECT_TRUE(blown);
     EXPECT_NEAR(rir->GetTransform()->Position().x, -5.0f, 0.5f);
     EXPECT_NEAR(rir->GetTransform()->Position().z, -4.0f, 0.1f);
     EXPECT_LT(engine::Time::TimeSinceLevelLoad(), 15.0f);
+
+    // Between the turns he keeps to his line. Last, because a wrong number of legs ends the test.
+    ASSERT_EQ(route.legs.size(), 3u);
+    EXPECT_EQ(route.legs[0].heading, '>');
+    for (const GridCell& cell : route.legs[0].cells) EXPECT_EQ(cell.second, 0) << "at x " << cell.first;
+    EXPECT_EQ(route.legs[1].cells, (std::vector<GridCell>{{3, 0}, {3, -1}, {3, -2}}));
+    // From the glove he takes the cell that the preview shows beyond it.
+    const std::vector<GridCell>& lastLeg = route.legs[2].cells;
+    ASSERT_GE(lastLeg.size(), 2u);
+    EXPECT_EQ(lastLeg[1], GridCell(2, -2));
+    EXPECT_EQ(lastLeg.back().second, -4);
 }
 
 TEST_F(TestLevel, TheRoutePreviewShowsTheTurnAtTheBlockAndTheGlovesWay) {
@@ -69,8 +115,7 @@
     // prints are skipped, and null means that no print is shown there now.
     auto printAt = [preview](int x, int z) -> FootprintHandling* {
         for (const auto& print : preview->footprints) {
-            const Vector3 p = print->Transform()->Position();
-            if (print->IsShown() && engine::Mathf::RoundToInt(p.x) == x && engine::Mathf::RoundToInt(p.z) == z)
+            if (print->IsShown() && GridCellOf(print->Transform()->Position()) == GridCell(x, z))
                 return print.Get();
         }
         return nullptr;
